The protocol tests check how large the firmware image's data frames are, but they never look at one. The opening and closing frames are compared with bytes written out by hand. The frames that carry the firmware get no such check, so a misplaced block, wrong spare bits or a garbled block index could go unnoticed. Please cover data frames in the protocol tests: their bytes on the wire, the place of the packed block, the packing of a full-size block, a small image cut back into its frames, and block numbers up to the largest count.

The tests treat a data frame as a set of sizes. The image layout test knows that a block is 516 bytes and that the block index and count are read big-endian, but it reads them from a four-byte array, `01 70 01 71`, which was never part of a block. The opening frame, by contrast, is pinned byte by byte, and the offset checks read its model identifier, command and flag at their places. The frame type that carries the firmware is the one without an example.

That matters because sizes are weak evidence. The layout header says that blocks are packed with the spare bits set. If `blockSpareBits` became `SpareBits::clear`, a packed block would still be 590 bytes and a data frame still 599, so no size check would notice. Likewise, `blockOffset` names the place where the packed block starts, and only reading a real frame at that place shows that the name and the bytes agree.

I want one block that all the new checks can share, with values that can be worked out by hand. A small helper in the anonymous namespace, `imageBlock`, writes the index and the count big-endian and then 512 payload bytes that count up from the index's low byte. Counting up has two benefits. Blocks with different indices get different payloads, as long as their low bytes differ, and every byte value occurs twice, so the unpacked payload contains raw `F0` and `F7` bytes.

A second helper, `dataFrame`, puts `blockFollowsFlag` in front of the packed block and passes the result to `buildFrame` with `blockCommand`. I could instead write all 599 bytes out as a table, but nobody would check such a table by eye. The better compromise is to let the library build the frame and to compare its two ends, where the layout decisions show, with literal bytes.

For the literal bytes I choose index 128 and count 369, that is `00 80 01 71`. The payload then starts `80 81 82`, so the first group of seven is `00 80 01 71 80 81 82`. Its second, fifth, sixth and seventh bytes have their top bit set. These map to carrier bits 5, 2, 1 and 0, which gives `27`. The packed group is therefore `27 00 00 01 71 00 01 02`, and it follows the frame's first eight bytes, `F0 00 7E 5A 00 1B 52 00`.

The other end is just as useful. 516 bytes are 73 groups of seven and five bytes left over. Those five are the last payload bytes, `7B 7C 7D 7E 7F`, and none has its top bit set. The last carrier thus holds only its two spare bits, which makes it `03` under the image's rule. The frame must end in `03 7B 7C 7D 7E 7F F7`. With the spare bits clear, the same place would read `00`, and this is the difference that the size checks cannot see.

In the offset test I add the same frame beside the opening frame. Its command is `52`, its flag is `00`, and the byte at `frameByte (blockOffset)` is the carrier `27`. The opening frame cannot supply that last check, because it ends after its flag byte. I compare with literals here too, since a comparison with the result of `pack7` would tell a reader less about where the byte comes from.

The packing test then takes the whole block under both spare-bit rules. The two results must have the same length and differ only in the carrier at position 584, which is 73 times 8. To pin this down, I set that one byte to `00` in the image's version and expect the result to equal the other version. Both must unpack to the same block. I pass them to `unpack7` through `exactCopy`, so a read beyond 590 bytes would show under AddressSanitizer.

The frame iterator needs a run that looks like an image. Three blocks are enough: an opening frame of 9 bytes, three data frames of 599 and a closing frame of 9 make 1815 bytes. The data frames must start at 9, 608 and 1207, and the closing frame at 1806. A single block would not show that the offsets keep advancing correctly across long frames, while a full-size image would add running time but no new case.

This run is also where the raw `F7` bytes in the payload earn their place. In the unpacked block they would look like frame ends. Packing clears their top bit, so each data frame must still come out as one complete piece of 599 bytes. I unpack every piece from `frameByte (blockOffset)` and compare it with the block that went in. This ties building, packing, cutting and unpacking together, where a disagreement between any two of them would show.

I assert each piece and its size before reading inside it. If the iterator ever cut a data frame early, unpacking 590 bytes from a short piece could run past the end of the run, and a crash would hide the real failure. `ASSERT_EQ` on the size stops the test first, and the block index is streamed so that a failing frame names itself.

The last gap is in the block numbers. For `01 70 01 71` the present checks read 368 and 369, but every one of those bytes is below `80`, so neither a lost top bit nor a sign extension would show. The layout allows a count of up to `maxBlockCount`, which is `FFFF`. With index 65534 and count 65535 the header is `FF FE FF FF`, and the first group continues with the payload bytes `FE FF 00`. Six of its seven top bits are set, so the carrier is `7E`.

I check that packed group literally, then unpack the block and read 65534 and 65535 back from it. I also pin the payload's start at `blockPayloadOffset`, where the first byte must be `FE`. This goes in a test of its own beside the size checks, because it is about values that pass through the packing, and a failure there should not be mistaken for a wrong size.

Everything stays within the tests, and the existing expectations keep their values. The new ones follow from the codec rules and layout constants in the protocol headers, so I expect them to hold for the program as it is. The description at the top of the tests should mention data frames as well, since it lists what is covered. I leave out how a received data frame is classified: these frames go to the pedal, so that is probably not a case worth fixing here.

@@ -2,7 +2,8 @@
  * Tests the pedal's SysEx protocol layer against hand-written wire bytes and worked values. It
  * covers frames built and recognised by header and model, 7-bit packing under both spare-bit
  * rules, SVN number replies, received messages classified and unwrapped, a byte run cut into
- * frames, CRC-32 and the image layout's sizes. Many functions that take a pointer and a size are
+ * frames, CRC-32, the image layout's sizes, and the firmware image's data frames from block to
+ * wire bytes and back. Many functions that take a pointer and a size are
  * also given buffers of exactly that size from exactCopy, so that AddressSanitizer reports any
  * read past the end. They are also given a null pointer with a non-zero size, which must yield no
  * result. Table rows stream their `what` text, so a failing row names itself.
@@ -34,6 +35,31 @@
     // the vector with no check.
     std::copy (bytes.begin(), bytes.begin() + static_cast<long> (size), copy.get());
     return copy;
+}
+
+// An unpacked block of the firmware image: index and count, big-endian, then
+// 512 payload bytes that count up from the index's low byte. Every byte value
+// occurs among them, F0 and F7 included.
+Bytes imageBlock (std::uint16_t index, std::uint16_t count)
+{
+    Bytes block {
+        static_cast<std::uint8_t> (index >> 8),
+        static_cast<std::uint8_t> (index & 0xff),
+        static_cast<std::uint8_t> (count >> 8),
+        static_cast<std::uint8_t> (count & 0xff),
+    };
+    for (std::size_t i = 0; i < protocol::payloadSize; ++i)
+        block.push_back (static_cast<std::uint8_t> (index + i));
+    return block;
+}
+
+// The whole data frame that carries `block`, as the image stores it.
+Bytes dataFrame (const Bytes& block)
+{
+    Bytes payload { protocol::blockFollowsFlag };
+    const auto packed = protocol::pack7 (block, protocol::blockSpareBits);
+    payload.insert (payload.end(), packed.begin(), packed.end());
+    return protocol::buildFrame (zorvy, protocol::blockCommand, payload);
 }
 } // namespace
 
@@ -53,6 +79,24 @@
     EXPECT_EQ (protocol::buildFrame (zorvy, protocol::svnReplyCommand, protocol::svnReplyPayload (1162)), wire::svnReply1162);
 }
 
+TEST (ProtocolFrame, BuildsADataFrameWithItsPackedBlockBehindTheFlag)
+{
+    // Block 128 of 369: 00 80 01 71, then the payload 80 81 82 and so on.
+    const auto frame = dataFrame (imageBlock (0x0080, 0x0171));
+    ASSERT_EQ (frame.size(), protocol::dataFrameSize);
+
+    // F0, the header, command 52 and flag 00, then the first packed group. Its carrier 27 holds the
+    // top bits of the group's second, fifth, sixth and seventh bytes.
+    EXPECT_EQ (Bytes (frame.begin(), frame.begin() + 16),
+               (Bytes { 0xf0, 0x00, 0x7e, 0x5a, 0x00, 0x1b, 0x52, 0x00, 0x27, 0x00, 0x00, 0x01, 0x71, 0x00, 0x01, 0x02 }));
+    // The last group has five bytes without a top bit, so its carrier 03 is the two spare bits
+    // alone.
+    EXPECT_EQ (Bytes (frame.end() - 7, frame.end()), (Bytes { 0x03, 0x7b, 0x7c, 0x7d, 0x7e, 0x7f, 0xf7 }));
+
+    const auto data = wire::dataOf (frame);
+    EXPECT_TRUE (protocol::isPedalFrame (data.data(), data.size(), zorvy));
+}
+
 TEST (ProtocolFrame, OffsetsCountInTheSysExDataOneBehindTheFramesBytes)
 {
     // In the opening frame F0 00 7E 5A 00 1B 51 01 F7: the model identifier
@@ -63,6 +107,12 @@
     EXPECT_EQ (wire::openingFrame[protocol::frameByte (protocol::commandOffset)], 0x51);
     EXPECT_EQ (wire::openingFrame[protocol::frameByte (protocol::flagOffset)], 0x01);
     EXPECT_EQ (wire::dataOf (wire::openingFrame)[protocol::commandOffset], 0x51);
+    // In a data frame the flag is 00 and the packed block follows it, starting with its first
+    // carrier, 27 for this block.
+    const auto withBlock = dataFrame (imageBlock (0x0080, 0x0171));
+    EXPECT_EQ (withBlock[protocol::frameByte (protocol::commandOffset)], 0x52);
+    EXPECT_EQ (withBlock[protocol::frameByte (protocol::flagOffset)], 0x00);
+    EXPECT_EQ (withBlock[protocol::frameByte (protocol::blockOffset)], 0x27);
     // frameSize adds F0 and F7 to the data's size: the 7 data bytes make the 9-byte opening frame.
     EXPECT_EQ (protocol::frameSize (wire::dataOf (wire::openingFrame).size()), wire::openingFrame.size());
 }
@@ -181,6 +231,27 @@
     }
 }
 
+TEST (ProtocolSevenBit, AnImageBlocksSpareBitsLieInItsLastCarrierAlone)
+{
+    const auto block = imageBlock (0x0080, 0x0171);
+    const auto set = protocol::pack7 (block, protocol::blockSpareBits);
+    const auto clear = protocol::pack7 (block, SpareBits::clear);
+    ASSERT_EQ (set.size(), protocol::packedBlockSize);
+    ASSERT_EQ (clear.size(), protocol::packedBlockSize);
+
+    // 73 full groups of eight packed bytes come before the carrier of the last five bytes.
+    constexpr std::size_t lastCarrier = 73 * 8;
+    EXPECT_EQ (set[lastCarrier], 0x03);
+    EXPECT_EQ (clear[lastCarrier], 0x00);
+    // Apart from that carrier, both rules give the same bytes.
+    auto cleared = set;
+    cleared[lastCarrier] = 0x00;
+    EXPECT_EQ (cleared, clear);
+
+    for (const auto& packed : { set, clear })
+        EXPECT_EQ (protocol::unpack7 (exactCopy (packed, packed.size()).get(), packed.size()), block);
+}
+
 TEST (ProtocolSvnNumber, ReplyPayloadIsTheNumbersLowBytesPacked)
 {
     // 1162 is 0x048A, the little-endian bytes 8A 04 00 00. Their one top bit sets carrier bit 6 to
@@ -337,6 +408,45 @@
     EXPECT_FALSE (protocol::FrameIterator (nullptr, 10).next()) << "null data is no bytes";
 }
 
+TEST (ProtocolFrameIterator, CutsASmallImageIntoItsFrames)
+{
+    constexpr std::uint16_t blockCount = 3;
+    Bytes image = wire::openingFrame;
+    for (std::uint16_t index = 0; index < blockCount; ++index)
+    {
+        const auto frame = dataFrame (imageBlock (index, blockCount));
+        image.insert (image.end(), frame.begin(), frame.end());
+    }
+    image.insert (image.end(), wire::closingFrame.begin(), wire::closingFrame.end());
+    // 9 + 3 * 599 + 9 bytes.
+    ASSERT_EQ (image.size(), 1815u);
+
+    protocol::FrameIterator frames (image.data(), image.size());
+    const auto opening = frames.next();
+    ASSERT_TRUE (opening);
+    EXPECT_EQ (Bytes (opening->data, opening->data + opening->size), wire::openingFrame);
+
+    // The blocks hold F7 bytes before packing; none of them may end a frame early.
+    for (std::uint16_t index = 0; index < blockCount; ++index)
+    {
+        const auto piece = frames.next();
+        ASSERT_TRUE (piece) << index;
+        EXPECT_TRUE (piece->complete) << index;
+        EXPECT_EQ (piece->offset, protocol::shortFrameSize + index * protocol::dataFrameSize) << index;
+        // The block is read from inside the piece, so the piece must be whole first.
+        ASSERT_EQ (piece->size, protocol::dataFrameSize) << index;
+        const auto* packed = piece->data + protocol::frameByte (protocol::blockOffset);
+        EXPECT_EQ (protocol::unpack7 (packed, protocol::packedBlockSize), imageBlock (index, blockCount)) << index;
+    }
+
+    const auto closing = frames.next();
+    ASSERT_TRUE (closing);
+    EXPECT_EQ (Bytes (closing->data, closing->data + closing->size), wire::closingFrame);
+    EXPECT_EQ (closing->offset, 1806u);
+    EXPECT_TRUE (closing->complete);
+    EXPECT_FALSE (frames.next());
+}
+
 TEST (ProtocolCrc32, IsTheStandardCheckValue)
 {
     const std::string text = "123456789";
@@ -365,3 +475,18 @@
     EXPECT_EQ (protocol::readBigEndian16 (header.data() + protocol::blockIndexOffset), 368);
     EXPECT_EQ (protocol::readBigEndian16 (header.data() + protocol::blockCountOffset), 369);
 }
+
+TEST (ProtocolImageLayout, TheLargestBlockNumbersSurvivePacking)
+{
+    // Block 65534 of 65535: FF FE FF FF, then the payload FE FF 00 and so on. All but the seventh
+    // byte of the first group have their top bit set, which makes its carrier 7E.
+    const auto packed = protocol::pack7 (imageBlock (0xfffe, 0xffff), protocol::blockSpareBits);
+    ASSERT_EQ (packed.size(), protocol::packedBlockSize);
+    EXPECT_EQ (Bytes (packed.begin(), packed.begin() + 8), (Bytes { 0x7e, 0x7f, 0x7e, 0x7f, 0x7f, 0x7e, 0x7f, 0x00 }));
+
+    const auto block = protocol::unpack7 (packed.data(), packed.size());
+    ASSERT_EQ (block.size(), protocol::blockSize);
+    EXPECT_EQ (protocol::readBigEndian16 (block.data() + protocol::blockIndexOffset), 65534);
+    EXPECT_EQ (protocol::readBigEndian16 (block.data() + protocol::blockCountOffset), protocol::maxBlockCount);
+    EXPECT_EQ (block[protocol::blockPayloadOffset], 0xfe);
+}
